When a picture comes to the front, the "Code Explorer" panel keeps showing the explorer of the text editor that was there before. The identifier word list, the case correction and the procedures list also keep that editor's contents, and they keep them when no editor is in front at all. The procedures list can then offer routines of a file that is already closed. With no text editor in front, the panel should show its empty tree and those three windows should be emptied, except while the main window is closing. Behaviour with a text editor in front must stay as it is.

The explorer panel and the windows fed from it should describe the page in front. They do so while that page is a text editor. They stop doing so in two situations: a picture is in front, or there is no current editor. The two have different causes, so I look at them separately.

The picture case goes wrong in ActiveEditorChanged. Its call of ShowEditorCodeExplorer is guarded by !editor->IsPicture, so for a picture nothing tells the panel that the front page has changed. ShowEditorCodeExplorer does have a branch for pictures that clears FEmptyCodeExplorer and makes it the current widget. That branch runs for a picture only when something else makes the call, for example another editor reporting that its explorer was rebuilt.

The second cause is in ShowEditorCodeExplorer. When editor is null or a picture, it switches the panel to the empty tree and returns. That return comes before UpdateIdentifierWordList, UpdateCaseCorrection and FillProceduresList, so the panel becomes empty while the three windows keep whatever they were given last.

For the procedures list this is more than untidy. FillProceduresList receives pairs of a name and a TSymbol*, and TSymbol belongs to the analysis of one editor. Once that editor is closed its symbols are probably freed with its analyzer, so a list that still holds them has pointers it must not follow. Whether the list follows them on a click still has to be checked, but handing it an empty vector makes the question irrelevant.

Take a first example. A unit with the routines Init and Blink is in front, and the user activates a tab that shows a picture. At present IsPicture is true, ShowEditorCodeExplorer is not called, the panel still shows the unit's page, and the procedures list still has its two entries. With the new lines TextEditorExplorer gives nullptr, ShowEditorCodeExplorer receives the empty tree, the panel shows that tree, and FillProceduresList receives a vector of size 0.

In the second example the same unit is the only open editor and it is closed. When ShowEditorCodeExplorer then runs, CurrentEditor gives nullptr. Today the panel is emptied and the function returns, so the list keeps Init and Blink. With the change the same call also passes the cleared tree to the word list and the case correction, and an empty vector to the procedures list.

I put the rule "a text editor has an explorer to show, a picture or no editor has none" into one small function, TextEditorExplorer. Both ActiveEditorChanged and ShowEditorCodeExplorer need that answer, and the present fault comes from each of them testing IsPicture in its own way. With one answer, the caller passes either the editor's explorer or FEmptyCodeExplorer, and ShowEditorCodeExplorer reaches the same conclusion by itself.

The simplest alternative is to drop the IsPicture guard and always pass *editor->CodeExplorer(). It would work only because ShowEditorCodeExplorer ignores its argument for a picture, and it relies on a picture's editor having a tree at all. Another alternative is to call the three hooks with empty data directly inside the early-return branch. That would duplicate the feeding code, including the handling of CodeInsightBusy, so I prefer one function that feeds the windows from whichever tree it is given.

FeedExplorerWindows therefore takes the tree and the assembly flag, and it does what the text editor path does today: the word list first, then the case correction, then the routines while CodeInsightBusy is true. ExplorerRoutines loops over the top-level items, so a cleared tree yields no routines and needs no special case. The hooks are public members of TfrmMain, so a function local to this file can call them and the class declaration stays as it is. Each hook is still tested before it is called, because a window may not have set its own yet.

One branch must not be swept up in this. When a text editor is in front and a different editor reports a rebuilt explorer, ShowEditorCodeExplorer has to return without touching anything. At present that case shares a condition with the empty case and is separated again by an inner test. I split them: first the check for no explorer, then the comparison of explorer with &tree. A background rebuild therefore still leaves both the panel and the windows alone.

Closing the main window needs care too. Editors can go away one after another at that time, and with the new behaviour each such step could call hooks of windows that are themselves being taken down. I skip the feeding while Closing is true. The panel is still switched to the empty tree in that state, exactly as the present branch does, so only the newly introduced calls are held back.

There is a small shift in order for text editors. The repaint request on the editor's viewport now comes after the procedures list is filled instead of just before it. QWidget::update only schedules a repaint, so the result on screen should be the same, and the repaint still follows the word list and the case correction. CodeInsightBusy is still set before the routines are collected and cleared after the hook returns, and I keep that plain assignment because changing its meaning is a separate matter.

The panel handling moves into ShowExplorerPage, which adds a page on its first showing, makes it current and shows it. The empty tree goes through the same function. The name TExplorerRoutines stands for the vector of pairs that ExplorerRoutines returns, and the standard headers for string, pair and vector are now included where that type is spelled out. The comment above ShowEditorCodeExplorer has to change as well, because it speaks only of the panel and says nothing about the case without a text editor.

A test should set the three hooks to record what they receive. It should bring a unit with routines to the front, then a picture, and expect the panel's current widget to be the empty tree, the recorded routines to be empty and the tree passed to the other two hooks to have no top-level items. Returning to the unit should bring its page and its routines back. Two more cases are worth pinning down: closing the last editor empties the routines, and a rebuild reported by an editor behind a text editor triggers no hook at all.

@@ -1,9 +1,14 @@
 // The main window's side of the code explorer: the "Code Explorer" dock that shows the active
-// editor's explorer, what follows a change of the active editor, and the navigation history.
+// editor's explorer, the windows fed from it (identifier word list, case correction, procedures
+// list), what follows a change of the active editor, and the navigation history. With no text
+// editor in front the dock shows an empty tree and those windows are emptied.
 #include <QDockWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/symbols/Symbol.h"
 #include "ide/common/QtText.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// A routine's name and symbol each, as FillProceduresList takes them.
+using TExplorerRoutines = std::vector<std::pair<std::string, TSymbol*>>;
+
+// The explorer to show for the editor in front: none for a picture and none without an editor.
+TCodeExplorerTree* TextEditorExplorer(const TfrmEditor* editor) {
+  return editor == nullptr || editor->IsPicture ? nullptr : editor->CodeExplorer();
+}
+
 bool IsAsmOrListing(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
   return ext == ".asm" || ext == ".lst";
@@ -29,8 +42,8 @@
 
 // The routines the procedures list shows: the children of "Functions", or for an assembly or
 // listing file every top-level node whose symbol is a routine.
-std::vector<std::pair<std::string, TSymbol*>> ExplorerRoutines(const TCodeExplorerTree& tree, bool asmFile) {
-  std::vector<std::pair<std::string, TSymbol*>> routines;
+TExplorerRoutines ExplorerRoutines(const TCodeExplorerTree& tree, bool asmFile) {
+  TExplorerRoutines routines;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* node = tree.topLevelItem(i);
     TSymbol* symbol = TCodeExplorerTree::NodeSymbol(node);
@@ -44,6 +57,25 @@
     }
   }
   return routines;
+}
+
+// Brings the page to the front of the panel, which takes it in at its first showing.
+void ShowExplorerPage(QStackedWidget& panel, QWidget& page) {
+  if (panel.indexOf(&page) < 0) panel.addWidget(&page);
+  panel.setCurrentWidget(&page);
+  page.show();
+}
+
+// Hands the identifier word list, the case correction and the procedures list what they take
+// from the explorer. An empty tree empties them, so that none keeps the symbols of an editor
+// that is gone.
+void FeedExplorerWindows(TfrmMain& main, TCodeExplorerTree& tree, bool asmFile) {
+  if (main.UpdateIdentifierWordList) main.UpdateIdentifierWordList(tree);
+  if (main.UpdateCaseCorrection) main.UpdateCaseCorrection(tree);
+  main.CodeInsightBusy = true;
+  const TExplorerRoutines routines = ExplorerRoutines(tree, asmFile);
+  if (main.FillProceduresList) main.FillProceduresList(routines);
+  main.CodeInsightBusy = false;
 }
 
 }  // namespace
@@ -94,33 +126,30 @@
   } else {
     editor->Timer1Timer();
   }
-  if (!editor->IsPicture) ShowEditorCodeExplorer(*editor->CodeExplorer());
+  // A picture has no symbols: the explorer of the editor left must not stay in the panel.
+  TCodeExplorerTree* explorer = TextEditorExplorer(editor);
+  ShowEditorCodeExplorer(explorer != nullptr ? *explorer : *FEmptyCodeExplorer);
   if (MarkExecutableLines) MarkExecutableLines(*editor);
 }
 
-// Only the front editor's explorer is shown: a rebuild of another editor's leaves the panel.
+// Only the front editor's explorer is shown: a rebuild of another editor's leaves the panel and
+// the windows fed from it. With no text editor in front, whichever tree is given, the panel shows
+// its empty tree and those windows are emptied.
 void TfrmMain::ShowEditorCodeExplorer(TCodeExplorerTree& tree) {
   if (!FFiles) return;
   TfrmEditor* editor = CurrentEditor();
-  if (editor == nullptr || editor->IsPicture || editor->CodeExplorer() != &tree) {
-    if (editor == nullptr || editor->IsPicture) {
-      FEmptyCodeExplorer->clear();
-      FCodeExplorerPanel->setCurrentWidget(FEmptyCodeExplorer);
-    }
+  TCodeExplorerTree* explorer = TextEditorExplorer(editor);
+  if (explorer == nullptr) {
+    FEmptyCodeExplorer->clear();
+    ShowExplorerPage(*FCodeExplorerPanel, *FEmptyCodeExplorer);
+    // While the main window closes, the windows may be going too: they are left alone.
+    if (!Closing) FeedExplorerWindows(*this, *FEmptyCodeExplorer, false);
     return;
   }
-  QWidget* page = editor->CodeExplorerPage();
-  if (FCodeExplorerPanel->indexOf(page) < 0) FCodeExplorerPanel->addWidget(page);
-  FCodeExplorerPanel->setCurrentWidget(page);
-  page->show();
-  if (UpdateIdentifierWordList) UpdateIdentifierWordList(tree);
-  if (UpdateCaseCorrection) UpdateCaseCorrection(tree);
+  if (explorer != &tree) return;
+  ShowExplorerPage(*FCodeExplorerPanel, *editor->CodeExplorerPage());
+  FeedExplorerWindows(*this, tree, IsAsmOrListing(editor->FileName));
   editor->SrcEditor()->viewport()->update();
-  CodeInsightBusy = true;
-  const std::vector<std::pair<std::string, TSymbol*>> routines =
-      ExplorerRoutines(tree, IsAsmOrListing(editor->FileName));
-  if (FillProceduresList) FillProceduresList(routines);
-  CodeInsightBusy = false;
 }
 
 void TfrmMain::PushNavigationPoint(const TNavigationDesc& entry, bool toBack) {
